The viewer fuzz target opens a page and presses its way through the menu entries and view options, but it never has the window drawn again for new figures. `refreshWindow` promises to keep the item and the view mode, and nothing here holds it to that or checks what it draws. For every view option of every menu entry, the target should also run that redraw with data files that have become shorter since the press. It should apply the usual draw checks and stop with a clear message if the tab, item or view mode changes.

The target drives the viewer only through `press`, which sets `pressX` and `pressY`, calls `routeClick` and checks the recorded primitives. That covers drawing started by a click. The shell has a second way into the drawing code, `refreshWindow`, which is described as `drawWindow` for new figures with the item and the view mode kept. Nothing in `press` or in the option loop of `everyView` calls it.

That path deserves its own coverage because it runs under different conditions. During a refresh the page has to take its item and view mode from the existing state instead of its defaults, and the last press must play no part. A mistake there could reset the menu to its first entry or return to the recorded view, and no click would reveal it. So the check needs two parts: the drawing invariants that `checkDraw` already holds, and a comparison of `currentTab`, `menuItem` and `viewMode` before and after the call.

The natural place for the refresh is directly after each option press, because at that point an item and an option have both been chosen. One refresh at the end of the walk would be cheaper, but it would exercise only the last option of the last menu entry. That is the weakest choice on a series tab, where a short input often leaves the later files missing. I am not adding a refresh after the tab press or the menu press, since the option presses that follow already go through the options of that item.

A refresh over unchanged files would miss the reason the redraw exists, so the figures should differ. I derive the second set from the input by cutting each file to half its length. This leaves the input format alone, so existing corpus entries keep their meaning, whereas taking another byte from the input would shift every file in them. Halving also yields lengths that are not a multiple of four or eight, which exercises a partial value at the end of a file.

Rewriting the data folder before and after every refresh would mean many file writes per input. Instead I write two sibling folders once, `data` and `later`, and switch the working directory between them. Inside `refresh` I use the relative names `../later` and `../data`. The scratch path might itself be relative to the fuzzer's starting directory, and then it would no longer resolve once the process is inside `data`. Both folders are written before the process enters `data`, and `refresh` always returns there, so the next press reads the full files again.

Take a series file of 140 bytes, which is 35 values of four bytes. At present the option press draws from those 35 values and the loop moves straight on to the next option. With the new code the same press is followed by a refresh that finds 70 bytes, so 17 whole values and two spare bytes. If the press left `menuItem` at 2 and `viewMode` at 1, the refresh must leave them at 2 and 1. If `menuItem` became 0, the run would stop with "refresh changed the menu item from 2 to 0".

A Balances file of 12 bytes gives a different edge. It holds one whole record of eight bytes plus half of another, and its shortened copy has six bytes, so the refresh has no whole record to work with. An empty file stays empty, and a file the input does not reach is missing from both folders. None of these needs special handling, because the drawing invariants apply whatever the files contain.

The refresh can leave the shorter figures in `dayLevels` or `seriesValues`. A following press probably reads its file again, which still has to be checked in the page code, but the invariants must hold for stale values too. The state comparison is taken around the refresh alone, so it assumes nothing about how a click chooses its item or mode. I also keep `shownTab` as the page given to `checkDraw`, just as `press` does.

This file is itself a test, so the new checks are what pins the behaviour down. Each message should give the part of the state that changed and both values, which makes a saved crash input understandable before anyone opens a debugger. That needs `std::to_string`, hence the `<string>` header. The comment at the top also has to mention the redraw, since it describes the whole walk and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Fuzz target: the viewer's reading and drawing. The input becomes the data files of one page
 // (viewer_input.h); the page is opened from its tab and then shown in every view, each year
 // or item of its menu in each view option, all through the real click routing and drawn
-// through recording primitives. Every draw is checked (draw_checks.h); the sanitizers watch
-// the rest.
+// through recording primitives. After each view option the window is also drawn again for new
+// figures, the same files cut to half their length, and has to keep the tab, the item and the
+// view mode. Every draw is checked (draw_checks.h); the sanitizers watch the rest.
 #include "breach.h"
 #include "draw_checks.h"
 #include "scratch.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,31 @@
     hl::fuzz::checkDraw(hl::test::ops, shownTab);
 }
 
+// Stops when a refresh changed a part of the view state that it has to keep.
+void checkKept(const std::string& what, int before, int after)
+{
+    if (after != before)
+        hl::fuzz::breach("refresh changed the " + what + " from " + std::to_string(before) +
+                         " to " + std::to_string(after));
+}
+
+// The redraw for new figures in the view shown: the files have become shorter since the press.
+// Called inside the data folder and back there at the end; the later folder lies beside it.
+void refresh()
+{
+    const int tab = hl::currentTab;
+    const int item = hl::menuItem;
+    const int mode = hl::viewMode;
+    if (::chdir("../later") != 0) hl::fuzz::breach("cannot enter the later folder");
+    hl::test::ops.clear();
+    hl::refreshWindow();
+    hl::fuzz::checkDraw(hl::test::ops, shownTab);
+    checkKept("tab", tab, hl::currentTab);
+    checkKept("menu item", item, hl::menuItem);
+    checkKept("view mode", mode, hl::viewMode);
+    if (::chdir("../data") != 0) hl::fuzz::breach("cannot return to the data folder");
+}
+
 void everyView(int tab)
 {
     shownTab = tab;
@@ -43,8 +70,25 @@
     const int options = tab == 0 ? 2 : 3;
     for (int item = 0; item < hl::itemCount(tab); ++item) {
         press(400, 93 + 18 * item - 5); // the menu entry
-        for (int option = 0; option < options; ++option) press(100, firstOption + 18 * option - 9);
+        for (int option = 0; option < options; ++option) {
+            press(100, firstOption + 18 * option - 9);
+            refresh();
+        }
     }
+}
+
+// The files as a refresh finds them: each cut to half its length, in the middle of a value too.
+hl::fuzz::Files shortened(hl::fuzz::Files files)
+{
+    for (auto& [name, content] : files) content.resize(content.size() / 2);
+    return files;
+}
+
+// Beside dataFolder(), as refresh() goes from one to the other.
+const std::filesystem::path& laterFolder()
+{
+    static const std::filesystem::path dir = hl::fuzz::scratch() / "later";
+    return dir;
 }
 
 const std::filesystem::path& dataFolder()
@@ -65,6 +109,7 @@
 {
     const hl::fuzz::PageFiles page = hl::fuzz::readPageFiles({data, size});
     hl::fuzz::writeFolder(dataFolder(), page.files);
+    hl::fuzz::writeFolder(laterFolder(), shortened(page.files));
     // The viewer reads its working directory; the fuzzer's own paths may be relative to ours.
     static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home < 0 || ::chdir(dataFolder().c_str()) != 0)
